When `require` fails in a call state, the C-library searcher contributes the same sentence, "can't load C modules in safe mode", whether the module name is a typo or a compiled library is sitting on `package.cpath`. Script authors can't tell the two apart and waste time checking paths. When `package.cpath` leads to a library for the requested module, or for the part of a dotted name before its first dot, the text should also say which file was found. C modules must stay unloadable, and when no file is found the text should stay as it is.

`refuse_c_modules` sits in slot 3 of `package.loaders` and answers every request with one fixed literal. It never looks at its argument, which is the module name that `require` passes to each searcher. So `require "codec"` gets "\n\tcan't load C modules in safe mode" when `./codec.so` exists, and `require "codce"` gets exactly the same when nothing matches. The first failure calls for a Lua replacement of the module and the second for a spelling fix, yet the message gives no hint which one applies.

The missing information is the file lookup, which the refusing searcher leaves out entirely. I want the lookup back without the loading. LuaJIT offers `package.searchpath`, which takes a name and a path template string and returns the first file it can open, or nil plus a text. It only probes for a readable file and doesn't load a library, so the restriction stays intact. Writing my own template expansion in C++ would duplicate rules for `?`, the separators and the dots that LuaJIT already implements.

The searcher needs two things at call time, and I make both upvalues of its closure. The first is the `package` table, because scripts may assign `package.cpath` later and the lookup should follow the current value. The second is the `searchpath` function as it stands during set-up, so a script that overwrites that field can't change what the searcher calls. `restrict_package` already has the `package` table just below `loaders` on the stack, so building the closure there takes little, and the index -2 used by the following `lua_rawseti` still means `loaders`.

Slot 4 is set to nil in `restrict_package`. In standard Lua that searcher handles libraries that bundle submodules, finding `a.b` inside the library for `a`. A hint that tried only the full name would therefore miss a common layout. I look up the full name first, and if that gives nothing and the name contains a dot, I look up the part before the first dot. Finding the root library doesn't prove it contains the submodule, so the wording says only that a file was found.

Take `package.cpath` as "./?.so". With `./codec.so` present, `require "codec"` now contributes "\n\tcan't load C modules in safe mode (found './codec.so')". With only `./socket.so` present, `require "socket.core"` first tries `./socket/core.so`, then finds `./socket.so` and names that. With neither file, the text is the same literal as today. Because the addition is a suffix, anything matching the existing sentence as a substring continues to match.

Scripts can also reach this function directly through `package.loaders[3]`, possibly without arguments. Today that returns the literal, and it should continue to do so. I have to test the type of argument 1 before pushing the literal, since on an empty stack the literal itself would become index 1 and be taken for a module name. A `package.cpath` that is nil or otherwise not a string is treated as leading nowhere: passing nil to `searchpath` would raise an argument error, where today `require` merely reports that it found nothing. I read the field with `lua_rawget`, so a metatable placed on `package` doesn't run either.

The lookup does cost some file probes, but within `require` only once it has got as far as slot 3, which means the earlier searchers found nothing. State creation gains just two upvalues on one closure. The helper keeps only a `std::string_view` and raw pointers alive across Lua calls, and the name stays anchored at index 1, so a memory error raised by LuaJIT midway leaks nothing.

A test should put an empty file with an `.so` name in a temporary directory, point `package.cpath` at it, and check that `require` still fails and names the file; an empty file is enough because nothing loads it. Further cases should cover a dotted name with only the root library present, a name with no file, `package.cpath = nil`, and a direct call of `package.loaders[3]` with no arguments, the last three expecting the plain sentence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "memory_account.h"
@@ -32,10 +33,48 @@
 
 constexpr HostFunction kRefusedLoadlib{"loadlib", &refuse_loadlib};
 
+// Upvalues of refuse_c_modules: the `package` table, whose `cpath` a script may
+// change, and `package.searchpath` as it was at set-up.
+constexpr int kPackageUpvalue = 1;
+constexpr int kSearchpathUpvalue = 2;
+
+// Pushes the path of the file that `package.cpath` gives for `name` and returns
+// true; pushes nothing and returns false when there is none. Only for
+// refuse_c_modules, whose upvalues it reads.
+bool push_c_library_path(lua_State* L, std::string_view name) {
+  lua_pushvalue(L, lua_upvalueindex(kSearchpathUpvalue));
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushliteral(L, "cpath");
+  lua_rawget(L, lua_upvalueindex(kPackageUpvalue));
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 3);
+    return false;
+  }
+  lua_call(L, 2, 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Takes the place of the C-library searcher: a searcher returns a text to say
 // why it found nothing, and `require` lists it in its "module not found" error.
+// The text names the library that was found but not loaded, if any: the module's
+// own, or the one of the name's part before the first dot, which may bundle it.
 int refuse_c_modules(lua_State* L) {
+  // Asked before the push, which would fill index 1 in a call without arguments.
+  const bool has_name = lua_type(L, 1) == LUA_TSTRING;
   lua_pushliteral(L, "\n\tcan't load C modules in safe mode");
+  if (!has_name) return 1;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  const std::string_view name(text, length);
+  const size_t dot = name.find('.');
+  if (push_c_library_path(L, name) ||
+      (dot != std::string_view::npos && push_c_library_path(L, name.substr(0, dot)))) {
+    lua_pushfstring(L, " (found '%s')", lua_tostring(L, -1));
+    lua_remove(L, -2);
+    lua_concat(L, 2);
+  }
   return 1;
 }
 
@@ -44,7 +83,9 @@
   push_function(L, kRefusedLoadlib);
   lua_setfield(L, -2, "loadlib");
   lua_getfield(L, -1, "loaders");
-  lua_pushcfunction(L, refuse_c_modules);
+  lua_pushvalue(L, -2);  // kPackageUpvalue
+  lua_getfield(L, -1, "searchpath");  // kSearchpathUpvalue
+  lua_pushcclosure(L, refuse_c_modules, 2);
   lua_rawseti(L, -2, 3);
   lua_pushnil(L);
   lua_rawseti(L, -2, 4);
